Make action sheets take part in the screen's change count. The window looks for differences only when the count from ScreenChanges.h has moved since its last frame. Showing a sheet, dismissing it, clearing the shown sheets with dismissAll and adding a button to a visible sheet leave that count alone today. A sheet can therefore appear late, or stay on screen after it is gone, until something else changes. Each of these actions should move the count. Calls that change nothing on screen should not, and button indices and delegate calls should stay as they are.

The screen keeps a running count of changes, which noteScreenChange advances and screenChanges reads. Its own description names the pop-ups among the things that count, and says that the window searches for differences only when the count has moved since its last frame. The action sheet does not keep to that contract. showInView sets view_ and visible_ and then calls ShownSheets::add, dismissal clears visible_ and calls ShownSheets::remove, and dismissAll empties the list through ShownSheets::takeAll. None of these advances the count.

The renderer draws whatever ActionSheet::visibleSheets returns, and the screen fingerprint goes through the same list. The drawing is therefore able to show the right sheets, but nothing tells the window that it should look again. In practice the fault is probably hidden much of the time, because a press that opens a sheet often changes a button or a label as well. When the sheet is the only thing that changes, the next frame has no reason to differ from the last one.

Suppose screenChanges returns 41 and a screen shows a sheet. With the present lines the sheet is listed and visible_ is true, but these calls leave the count at 41, so a window that drew its last frame at 41 sees no reason to compare. With the new lines the same call brings the count to 42. If the sheet is then dismissed, the present lines again leave the count alone, while the new lines bring it to 43, provided the delegate changes nothing else on screen.

The simplest way would be a bare noteScreenChange beside each list call. I prefer three small functions in an anonymous namespace, listSheet, unlistSheet and unlistAllSheets, which change the list and advance the count together. The two steps belong to one event, and a later way of showing or hiding a sheet is then less likely to forget the second one. Putting the call into ShownList itself would be tempting, but that template also serves alerts. Whether alerts already count their changes somewhere else still has to be checked, so I keep this to action sheets.

The order of the steps matters around the delegate. In a dismissal, actionSheetWillDismiss is called while the sheet is still listed, and actionSheetDidDismiss is called after it has been unlisted. I advance the count straight after the removal, before the second call. A delegate that runs a frame or reads the count from actionSheetDidDismiss then finds both the list and the count up to date. Advancing it at the end of the method would leave a stale count during that call. The delegate calls themselves keep their order and their arguments.

Calls without a visible effect should not wake the comparison, since the count exists to keep a screen at rest cheap. showInView already returns early when visible_ is true, so showing a visible sheet again never reaches listSheet and the count stays put. For dismissAll, unlistAllSheets advances the count only if the list held something. Clearing an empty list leaves 42 at 42, and clearing three sheets moves it to 43 rather than 45, because the three disappear as one change.

A button added to a visible sheet is the remaining case. addButton appends the title and returns the new index, and a sheet that is on screen then has one more row to draw. The count has to move there too, but only when visible_ is true. A sheet that is still being built has nothing on screen, and its later showInView advances the count for all its buttons at once. For a visible sheet with three buttons, addButton still returns 3, and the count goes from 42 to 43. For a hidden sheet it also returns 3, and the count stays where it is.

The code needs a direct include of platform/ui/ScreenChanges.h. The name already arrives through View.h by way of the layer header, but relying on that chain would be fragile. No declaration has to change, because the new functions are local to this file and the members keep their signatures. The summary comment at the top describes what dismissal and dismissAll do, so it should mention the count as well. noteScreenChange is a relaxed atomic increment, so its cost does not matter for something as rare as a pop-up.

A test should read screenChanges before and after each action and compare the two values, not rely on an absolute number, since other tests in the process also move the count. It should pin down that showing, dismissing and adding a button while visible each advance it, that dismissAll with several sheets advances it by exactly one, and that showing a visible sheet again, adding a button to a hidden one or clearing an empty list leaves it alone. A delegate that reads the count in actionSheetDidDismiss would fix the order.

@@ -3,18 +3,46 @@
  * that holds them alive while visible. create adds the destructive button, then the others, then
  * cancel, and records the indices. A press goes through clickButton into
  * dismissWithClickedButtonIndex. That method tells the delegate the sheet will dismiss, unlists
- * it, then says it did. dismissAll only unlists and hides, with no delegate calls.
+ * it, then says it did. dismissAll only unlists and hides, with no delegate calls. Showing a
+ * sheet, dismissing it and adding a button while it is visible also advance the count of screen
+ * changes, so that the window looks for what changed in its next frame.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
 
+#include "platform/ui/ScreenChanges.h"
 #include "platform/ui/ShownList.h"
 #include "platform/ui/View.h"
 
 namespace plat {
 
 using ShownSheets = ShownList<ActionSheet>;
+
+namespace {
+
+// The shown sheets are part of what the screen draws, so a change of their list has to advance
+// the count of screen changes. These functions do both; the code below changes the list only
+// through them.
+void listSheet(std::shared_ptr<ActionSheet> sheet) {
+    ShownSheets::add(std::move(sheet));
+    noteScreenChange();
+}
+
+void unlistSheet(const std::shared_ptr<ActionSheet>& sheet) {
+    ShownSheets::remove(sheet);
+    noteScreenChange();
+}
+
+// Answers the sheets that were listed. However many there were, they leave the screen as one
+// change; an empty list is no change at all.
+std::vector<std::shared_ptr<ActionSheet>> unlistAllSheets() {
+    auto sheets = ShownSheets::takeAll();
+    if (!sheets.empty()) noteScreenChange();
+    return sheets;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                                                  std::optional<std::string> cancel,
@@ -33,6 +61,8 @@
 
 int ActionSheet::addButton(std::string title) {
     buttons_.push_back(std::move(title));
+    // A visible sheet gets one more row to draw. A hidden one counts when it is shown.
+    if (visible_) noteScreenChange();
     return static_cast<int>(buttons_.size()) - 1;
 }
 
@@ -54,7 +84,7 @@
     if (visible_) return;
     view_ = view;
     visible_ = true;
-    ShownSheets::add(shared_from_this());  // the shown sheet keeps itself alive
+    listSheet(shared_from_this());  // the shown sheet keeps itself alive
 }
 
 void ActionSheet::clickButton(int index) {
@@ -71,7 +101,9 @@
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->actionSheetWillDismiss(*this, index);
     visible_ = false;
-    ShownSheets::remove(keep);
+    // Counted before the delegate hears of it, so that a frame run from the call below already
+    // leaves the sheet out.
+    unlistSheet(keep);
     if (auto d = delegate_.lock()) d->actionSheetDidDismiss(*this, index);
 }
 
@@ -80,7 +112,7 @@
 std::shared_ptr<ActionSheet> ActionSheet::frontmost() { return ShownSheets::frontmost(); }
 
 void ActionSheet::dismissAll() {
-    for (auto& item : ShownSheets::takeAll()) item->visible_ = false;
+    for (auto& item : unlistAllSheets()) item->visible_ = false;
 }
 
 }  // namespace plat
